STANDIN_HEADLESS_TIME can only be given as a count of seconds since 1970, so whoever wants a run to start on a particular day must work that number out first. Let the variable also take a plain calendar date, YYYY-MM-DD, meaning midnight UTC at the start of that day.

env_epoch reads its variable with strtoll and accepts the result only when the whole text is consumed and the number lies between 0 and 253402300799. A date fails at the first hyphen: for 2024-02-29, strtoll stops after 2024, *end is '-', and the function prints its message and returns -1, so the clocks stay real. The day someone has in mind is a date, and converting it to seconds by hand is awkward and easy to get wrong by an hour or a day.

I try the date only after the numeric check has refused the text. Every value that is accepted as a number today therefore gives the same result, and the new form takes over only values that are now refused. Midnight is taken in UTC, because a local time zone would make the same setting start at different instants on different machines. timegm does that conversion; it is not ISO C++, but the file already depends on POSIX for setenv, and the usual C libraries provide timegm. It needs the ctime header.

The parsing has to be strict, since sscanf with %d skips spaces and accepts signs, and timegm silently normalises impossible days. I require exactly ten characters, only digits and hyphens, all of them consumed, and then compare the month and day after timegm with those that were typed. With that, 2024-02-29 gives 1709164800, while 2023-02-29 becomes 1 March inside timegm, fails the comparison and is refused as before. Dates before 1970 come out negative and are refused too, and a four-digit year cannot pass the existing upper limit.

The refusal message keeps its wording, because tests or scripts may match it and it is still true of what it rejects. A test should pin down 1970-01-01 giving 0, the two February dates above, a short form such as 2024-2-9 being refused, and a plain number still being read as seconds. The user documentation of the variable probably deserves a mention of the date form separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace standin {
 
@@ -61,8 +62,24 @@
     return n;
 }
 
-// Seconds since 1970 up to the year 9999, or -1 when unset or not such a
-// number (with a message: the clocks then stay real).
+// Seconds since 1970 at midnight UTC of a date written YYYY-MM-DD, or -1 when
+// `v` is not a date of the calendar from 1970 on, written so.
+int64_t date_epoch(const std::string &v) {
+    if (v.size() != 10 || v.find_first_not_of("0123456789-") != std::string::npos) return -1;
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(v.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return -1;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    const int64_t n = timegm(&t);
+    // timegm moves a day that does not exist (30 February) to one that does.
+    return n >= 0 && t.tm_mon == month - 1 && t.tm_mday == day ? n : -1;
+}
+
+// Seconds since 1970 up to the year 9999, given as that number or as a date
+// (date_epoch), or -1 when unset or neither (with a message: the clocks then
+// stay real).
 int64_t env_epoch(const char *name) {
     const std::string v = env_text(name);
     if (v.empty()) return -1;
@@ -70,6 +87,8 @@
     errno = 0;
     const long long n = std::strtoll(v.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || n < 0 || n > 253402300799LL) {
+        const int64_t date = date_epoch(v);
+        if (date >= 0) return date;
         std::fprintf(stderr, "headless: %s='%s' is not a number of seconds since 1970; the clocks stay real\n", name,
                      v.c_str());
         return -1;
